On Linux, the remote-configuration SDK and the analytics SDK with remote values that come out of the container always read the game's own values file. Trying the game against other values means editing that file or writing code that reaches into the stand-ins.

Let whoever starts the program name another file through the environment variable `LOCAL_DEVICE_REMOTE_VALUES`. Both SDKs should then read that same file, even if the working directory changes later. When the variable is unset or empty, both must read the game's own file as they do today. Callers of `RegisterLocalDevice` should need no change.

Two of the stand-ins that `RegisterLocalDevice` registers have remote values: `LocalFirebaseRemoteConfig` and `LocalByteBrewSdk`. Both constructors take a file path as their last parameter, and its default is `RemoteValuesFile::GameDefaults()`. The factories here pass only `*rt`, or `*rt` and `journal`, so the default always applies. The classes can already read another file, but nobody who gets them through the container can ask for one.

Tests have a way round this, because each stand-in is also registered as itself and its controls can be reached after resolving it. A person who just starts the game has no such way. The main program passes a builder, a runtime and a journal, and a values file is not among them. Adding a parameter to `RegisterLocalDevice` would change its declaration, and the main program would still need some way to learn the path. An environment variable suits this better: it serves the person at the terminal and leaves the signature and every call as they are.

The next question is when to read the variable. The factories run on first use, and the two SDKs may be resolved at quite different moments. If each factory called `getenv` itself, a change to the environment in between could give them different files. I therefore read the variable once, during registration, and let both factories capture the same optional path. That also fits the way `rt` and `journal` are already captured by value.

The default needs the opposite treatment. Today `GameDefaults()` is evaluated inside `make_shared`, so it runs when the SDK is created and not when it is registered. It probably depends on where the program finds its data, and some setup could happen between registration and first use. I keep that timing by capturing only the request and calling `GameDefaults()` inside the factory, through `RemoteValuesPath`, when there is no request. With the variable unset, each constructor gets the same path at the same moment as it does now.

A relative path needs care. The remote-configuration stand-in reads its file at every fetch, so a relative path would be looked up against whatever the working directory is at that time. Passing the value through `std::filesystem::absolute` during registration fixes its meaning to the directory the program was in then. Say the variable holds `values/test.json` and the program registers its stand-ins in `/home/dev/game`. Under the present lines the variable has no effect and both SDKs get the result of `GameDefaults()`. Under the new lines both get `/home/dev/game/values/test.json`, however late they are resolved.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path names no file. With `LOCAL_DEVICE_REMOTE_VALUES=` the request is therefore `std::nullopt` and `GameDefaults()` is used, exactly as when the variable does not exist. A path to a file that does not exist is made absolute and passed on like any other. Falling back to the game's file there would hide a typing mistake, since the person would believe the other values were in use. How the stand-ins respond to a missing file is decided where they read it, and that still has to be checked, but it is the same handling that a missing default file would get.

The opening comment says that each factory captures the runtime, the journal, both or neither. That stops being true for these two factories, so the comment has to mention the file as well. It is also a sensible place to state the variable's name for anyone who opens this source to see what can be configured.

A test should set the variable to a temporary file with one known key, register and resolve both SDKs, and check that each reports that key's value after a fetch and activation, or after initialisation. A second case should use an empty variable and expect the same values as with none. A third could register with a relative path, change the working directory, and only then resolve. Each test must restore the environment afterwards, because any program that registers these stand-ins now honours the variable, including a test run started from a shell where it is set.

@@ -1,8 +1,10 @@
 /*
  * Fills the container with factories for the local implementations of the SDK and device
  * interfaces. Each factory captures just what its class's constructor takes: the runtime, the
- * journal, both or neither. The journal itself goes in as a ready instance, so whoever resolves it
- * reads the same object the SDKs were given.
+ * journal, both or neither, and for the two SDKs with remote values also the values file asked for,
+ * if any. The environment variable LOCAL_DEVICE_REMOTE_VALUES names that file; without it they read
+ * the game's own. The journal itself goes in as a ready instance, so whoever resolves it reads the
+ * same object the SDKs were given.
  */
 #include "platform/LocalDeviceInstaller.h"
 
@@ -23,12 +25,34 @@
 #include "platform/notifications/LocalNotificationCenter.h"
 #include "platform/permissions/LocalPermissions.h"
 #include "platform/remoteconfig/LocalFirebaseRemoteConfig.h"
+#include "platform/sdk/RemoteValuesFile.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace platform::LocalDeviceInstaller {
 
 namespace {
+constexpr const char* kRemoteValuesVariable = "LOCAL_DEVICE_REMOTE_VALUES";
+
+// The values file named by the environment, or none when the variable is unset or empty. It is made
+// absolute here because the remote configuration reads its file at every fetch, and a relative path
+// would follow any later change of the working directory. Whether the file exists is not checked.
+std::optional<std::filesystem::path> RequestedRemoteValues() {
+    const char* named = std::getenv(kRemoteValuesVariable);
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return std::filesystem::absolute(named);
+}
+
+// The file an SDK reads its remote values from. Called from inside the factories, so the game's own
+// file is still looked up on first use and not at registration.
+std::filesystem::path RemoteValuesPath(const std::optional<std::filesystem::path>& requested) {
+    if (requested.has_value()) return *requested;
+    return RemoteValuesFile::GameDefaults();
+}
+
 // Interface and Local are named by the caller, while Make is deduced from the lambda, whose type
 // can't be written out.
 template <class Interface, class Local, class Make>
@@ -52,10 +76,14 @@
     // Capturing the shared_ptr by value keeps the journal alive for as long as the factory exists.
     RegisterStandIn<IFirebaseAnalytics, LocalFirebaseAnalytics>(
         builder, [journal] { return std::make_shared<LocalFirebaseAnalytics>(journal); });
-    RegisterStandIn<IFirebaseRemoteConfig, LocalFirebaseRemoteConfig>(
-        builder, [rt] { return std::make_shared<LocalFirebaseRemoteConfig>(*rt); });
-    RegisterStandIn<IByteBrewSdk, LocalByteBrewSdk>(
-        builder, [rt, journal] { return std::make_shared<LocalByteBrewSdk>(*rt, journal); });
+    // Read once, so the two SDKs below get the same file however far apart they are first used.
+    std::optional<std::filesystem::path> requested = RequestedRemoteValues();
+    RegisterStandIn<IFirebaseRemoteConfig, LocalFirebaseRemoteConfig>(builder, [rt, requested] {
+        return std::make_shared<LocalFirebaseRemoteConfig>(*rt, RemoteValuesPath(requested));
+    });
+    RegisterStandIn<IByteBrewSdk, LocalByteBrewSdk>(builder, [rt, journal, requested] {
+        return std::make_shared<LocalByteBrewSdk>(*rt, journal, RemoteValuesPath(requested));
+    });
     RegisterStandIn<IAdjustSdk, LocalAdjustSdk>(
         builder, [rt, journal] { return std::make_shared<LocalAdjustSdk>(*rt, journal); });
     // Needs neither runtime nor journal, so the factory captures nothing.
